The platform tests leave several promises of the controls unchecked. Nothing here sends a key or a mouse event, so a wrong button, Shift state or user coordinate from the picture box would pass. Choosing a port from the list, at start-up or later, is not exercised, nor is a text box returning its text with CR LF intact. Please cover these, along with the list's text before and after a choice and a second window that fits best above its owner. The tests should need no serial device, and existing checks should stay.

The tests already pin a good deal of how controls look and where windows go, but much less of what the operator does with them. In `comboClickRules` the list is moved by `setListIndex` and by emitting `activated` directly. Around the picture box I see only drawing checks, and no event is sent to the box. The gap is in the tests and not in the program, so the work is to write down what the headers promise and check exactly that.

The most valuable missing check is the mouse. `PictureBox` announces `mouseDown`, `mouseMove` and `mouseUp` in user coordinates, and a scale may have y running upwards. A swapped axis, a lost Shift state or a wrong button would still draw perfectly, so image comparisons cannot catch it. The operator would simply hit the wrong dot.

I choose numbers that can be checked by hand. A box of 400 by 100 pixels with `setScale(0, 100, 800, 0)` has two user units per pixel across and minus one per pixel down. A left press at pixel (100, 25) must therefore arrive as (200, 75). Today no line would notice if it arrived as (200, 25), which is what a forgotten upward y gives. With the new test, that press must read "down 1 0 200 75", where 1 is the value of `Qt::LeftButton` and 0 means that Shift is up.

The header also says that the pointer may have left the box while a button is held. A move to pixel (-100, 125) lies beyond the left and the lower edge, and `UserScale::toUser` does not clamp, so it has to come out as (-200, -25). I hold Shift for that move and for the release at (300, 50), which must give (600, 50). One short drag then covers both Shift states and a point outside the box.

The remaining mouse rule is that a bare pointer reports nothing. The box leaves mouse tracking off, and `QApplication::notify` withholds a move without buttons from a widget that does not track. I send such a move first and expect it to leave no entry in the record. Because the whole record is compared at the end, an extra signal anywhere in the sequence fails the test as well.

For sending these events I prefer building a `QMouseEvent` and passing it to `QCoreApplication::sendEvent`. `QTest::mouseMove` may work by moving the real cursor, depending on the Qt version, and that is unreliable for a widget that is never shown. Direct events also let me state the held buttons exactly. I collect the signals through small lambdas into a list of strings, because one comparison then shows the order and every argument together, where three signal spies would lose the order between signals.

Port choice is the second large gap. `chooseStartupPort` and `chooseListedPort` take a `platform::SerialLine`, and that interface exists so that they can be exercised without windows. A real `SerialComm` would need devices, or paths that happen to be absent, and could hardly show the case where a port opens. A small `FakeLine` that opens only the ports it is given covers both outcomes on any machine.

The fake keeps a log of what is opened and closed, because the final state alone says too little. With ports 2 and 3 opening, start-up must select entry 1, which is Com2. The click handler then closes that port and opens it once more, so the log reads "open 2", "close 2", "open 2". If the handler did not run, the log would end after its first entry, although the port would still be open and the right entry might still be shown.

From there I move the list to Com3 and expect "close 2" followed by "open 3". Then I move it to Com1, which refuses. The result must carry the number `DeviceUnavailable`, and no port may be left open. I log a close only when a port really was open, so a harmless extra close in the program would not fail the test. A refused open is not logged either, which leaves the search free in how it probes.

The case where no port opens deserves its own short test. The list must stay at -1 and the click handler must not run. This matters because a handler that ran with nothing selected would try to open a port that the operator never chose. A signal spy that counts zero clicks is enough there.

In `comboClickRules` I can add two cheap checks of the shown text. The present loop starts with `setListIndex(-1)` and the count after all three moves is 1, so the list already stands at -1 when the loop begins. By the header's rule it must then show the design text. After the loop the position is 2, so it must show "Com3". At present the design text is compared only at the very end of that test, and the text of a chosen entry is not compared there at all.

The key hook and the text box have narrow contracts, so short tests suit them. For the hook I type "a5" into a `QLineEdit` and expect the codes 97 and 53 in the handler and "a5" in the field, because a key must reach both. For the text box I give a text that mixes CR LF, a lone CR and a lone LF. I read it back while the box is hidden and again after `show()`, since the header says that layout is put off until then. Typing "ok" into the emptied box then checks that the operator's edits become the text.

The `placeBeside` rows cover right, below, left and over the owner, but not above. On a 1600 by 1200 screen, an owner at (486, 844) with size 628 by 356 reaches the bottom edge. There is no room below and 486 pixels on either side, while 844 pixels are free above. The full 820 by 480 fits only there, so the expected place is (486, 364), level with the owner's left edge in the same way as the existing row that goes below.

I leave some things out on purpose. `promptFailure` needs a `MessageBoxes`, which is only declared in that header, and a tooltip's wording for a port without a device is not documented, so I would be guessing. The new checks rest on the header comments and on plain Qt behaviour, and none of the present ones is changed. The two extra includes are for `QLineEdit` and `QMouseEvent`, and the comment at the top gains the mouse and the port choice so that it still describes what is tested.

@@ -1,10 +1,13 @@
-// Control adapters, the picture box, what titles and port lists say, where windows are kept.
+// Control adapters, the picture box and its mouse, what titles and port lists say, how a port
+// is chosen, where windows are kept.
 #include "platform/controls.h"
 #include "platform/picturebox.h"
 #include "platform/porttitle.h"
 #include "platform/windowgeometry.h"
 #include "platform/windowport.h"
 
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSettings>
 #include <QSignalSpy>
@@ -14,6 +17,35 @@
 using platform::ListCombo;
 using platform::PictureBox;
 
+// A serial port component without a device: the given ports open, the others refuse.
+class FakeLine : public platform::SerialLine {
+public:
+    explicit FakeLine(const QList<int> &opening) : m_opening(opening) {}
+
+    int commPort() const override { return m_port; }
+    platform::PortResult setCommPort(int port) override
+    {
+        m_port = port;
+        return {};
+    }
+    bool portOpen() const override { return m_open; }
+    platform::PortResult setPortOpen(bool open) override
+    {
+        if (m_open && !open) log << QStringLiteral("close %1").arg(m_port);
+        m_open = open && m_opening.contains(m_port);
+        if (m_open) log << QStringLiteral("open %1").arg(m_port);
+        if (open && !m_open) return platform::PortError{platform::DeviceUnavailable, "refused"};
+        return {};
+    }
+
+    QStringList log; // what was really opened and closed, in turn
+
+private:
+    QList<int> m_opening;
+    int m_port = 1;
+    bool m_open = false;
+};
+
 class TestPlatform : public QObject {
     Q_OBJECT
 private slots:
@@ -21,9 +53,11 @@
     {
         ListCombo c(QStringLiteral("选择串行端口"));
         c.addItems({"Com1", "Com2", "Com3"});
+        QCOMPARE(c.shownText(), QString("选择串行端口"));
         QSignalSpy clicks(&c, &ListCombo::click);
         for (int i : {-1, 2, 2}) c.setListIndex(i); // the same position again: nothing runs
         QCOMPARE(clicks.count(), 1);
+        QCOMPARE(c.shownText(), QString("Com3"));
         emit c.activated(2);  // the operator picks the entry already shown
         c.setShownText("05");
         QCOMPARE(clicks.count(), 2);
@@ -34,11 +68,51 @@
         QCOMPARE(c.shownText(), QString("选择串行端口"));
     }
 
+    void keysReachHandlerAndWidget()
+    {
+        QLineEdit edit;
+        QList<int> codes;
+        platform::KeyPressHook hook(&edit, [&codes](int keyAscii) { codes << keyAscii; });
+        QTest::keyClicks(&edit, "a5");
+        QCOMPARE(codes, QList<int>({97, 53}));
+        QCOMPARE(edit.text(), QString("a5"));
+    }
+
     // Open, none open, lost and refused are rows of the windows' own tests, a device's tip too.
     void portTexts()
     {
         QCOMPARE(platform::portTitle("Kandrel", {platform::PortState::Open, "Com3", {}, "writing failed"}), "Kandrel - writing failed");
         QCOMPARE(platform::portTip("/dev/tally-none"), "/dev/tally-none: absent");
+    }
+
+    // Start-up takes the first port that opens; choosing an entry closes the open port first.
+    void portChoice()
+    {
+        ListCombo list(QStringLiteral("选择串行端口"));
+        list.addItems({"Com1", "Com2", "Com3"});
+        FakeLine line({2, 3});
+        platform::PortResult last;
+        connect(&list, &ListCombo::click, this, [&] { last = platform::chooseListedPort(list, line); });
+        platform::chooseStartupPort(list, line);
+        QCOMPARE(list.listIndex(), 1);
+        QCOMPARE(line.log, QStringList({"open 2", "close 2", "open 2"})); // once more by the handler
+        list.setListIndex(2);
+        QVERIFY(last.ok());
+        QCOMPARE(line.log.mid(3), QStringList({"close 2", "open 3"}));
+        list.setListIndex(0);
+        QVERIFY(!last.ok());
+        QCOMPARE(last.error().number, int(platform::DeviceUnavailable));
+        QVERIFY(!line.portOpen());
+    }
+    void noPortAtStartUp()
+    {
+        ListCombo list(QStringLiteral("选择串行端口"));
+        list.addItems({"Com1", "Com2", "Com3"});
+        FakeLine line(QList<int>{});
+        QSignalSpy clicks(&list, &ListCombo::click);
+        platform::chooseStartupPort(list, line);
+        QCOMPARE(list.listIndex(), -1);
+        QCOMPARE(clicks.count(), 0);
     }
 
     // A window comes back where it was left (saved while it stays open), and as designed after --reset-layout.
@@ -79,6 +153,30 @@
         QCOMPARE(box.colorAt(300, 1500), QColor(Qt::black));
         box.cls();
         QCOMPARE(box.colorAt(100, 1500), QColor(Qt::black));
+    }
+
+    // Two user units a pixel across, y upwards; a drag goes on beyond the edge.
+    void mouseInUserCoordinates()
+    {
+        PictureBox box(Qt::black);
+        box.resize(400, 100);
+        box.setScale(0, 100, 800, 0);
+        QStringList seen;
+        const auto note = [&seen](const QString &what, int buttons, bool shift, double x, double y) {
+            seen << QStringLiteral("%1 %2 %3 %4 %5").arg(what).arg(buttons).arg(int(shift)).arg(x).arg(y);
+        };
+        connect(&box, &PictureBox::mouseDown, this, [&](Qt::MouseButton b, bool s, double x, double y) { note("down", int(b), s, x, y); });
+        connect(&box, &PictureBox::mouseMove, this, [&](Qt::MouseButtons b, bool s, double x, double y) { note("move", int(b), s, x, y); });
+        connect(&box, &PictureBox::mouseUp, this, [&](Qt::MouseButton b, bool s, double x, double y) { note("up", int(b), s, x, y); });
+        const auto send = [&box](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held, Qt::KeyboardModifiers keys) {
+            QMouseEvent event(type, at, at, button, held, keys);
+            QCoreApplication::sendEvent(&box, &event);
+        };
+        send(QEvent::MouseMove, {100, 25}, Qt::NoButton, Qt::NoButton, Qt::NoModifier); // the bare pointer: not told
+        send(QEvent::MouseButtonPress, {100, 25}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        send(QEvent::MouseMove, {-100, 125}, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+        send(QEvent::MouseButtonRelease, {300, 50}, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+        QCOMPARE(seen, QStringList({"down 1 0 200 75", "move 1 1 -200 -25", "up 1 1 600 50"}));
     }
 
     // Dots are blended from cached sprites; they must look like circles
@@ -127,6 +225,19 @@
             }
     }
 
+    void textBoxKeepsLineEnds()
+    {
+        const QString text = QStringLiteral("one\r\ntwo\rthree\n");
+        platform::TextBox box;
+        box.setText(text);
+        QCOMPARE(box.text(), text);
+        box.show(); // laid out only now
+        QCOMPARE(box.text(), text);
+        box.setText(QString());
+        QTest::keyClicks(&box, "ok");
+        QCOMPARE(box.text(), QString("ok"));
+    }
+
     // The line log (820 x 480, at least 480 x 240) beside the 628 x 356 console.
     void placeBeside_data()
     {
@@ -136,6 +247,7 @@
         QTest::newRow("1920x1080, centred: right, narrowed") << QRect(0, 0, 1920, 1080) << QRect(646, 362, 628, 356) << QRect(1274, 362, 646, 480);
         QTest::newRow("1600x1200, centred: below, shortened") << QRect(0, 0, 1600, 1200) << QRect(486, 422, 628, 356) << QRect(486, 778, 820, 422);
         QTest::newRow("at the right edge: left") << QRect(0, 0, 1920, 1080) << QRect(1292, 100, 628, 356) << QRect(472, 100, 820, 480);
+        QTest::newRow("at the bottom edge: above") << QRect(0, 0, 1600, 1200) << QRect(486, 844, 628, 356) << QRect(486, 364, 820, 480);
         QTest::newRow("low on a second screen: right, raised") << QRect(1920, 0, 2560, 1440) << QRect(1920, 1000, 628, 356) << QRect(2548, 960, 820, 480);
         QTest::newRow("800x600: no room, over its right part") << QRect(0, 0, 800, 600) << QRect(86, 122, 628, 356) << QRect(0, 120, 800, 480);
     }
